The stability tests feed the same samples for every set, because each set the fixture analyses starts at time zero. On a real line a tone runs on, so each set can begin at a different phase. Cover a steady sine running across consecutive sets, confirming that its bin, level and frequency hold.

The fixture's `analyse` passes a fixed start time of 0.0 to `samples`. Two calls with the same sine and no noise therefore hand the meter identical samples. The existing stability checks at 1000 Hz compare a set with its own copy, so they would not notice a recognition that depended on the starting phase.

The start time is the cause, but the choice of frequency matters as well. A set is 4096 samples at 12800 per second, which is 0.32 s. A 1000 Hz sine completes exactly 320 cycles in that time, so even with a running clock every set would look the same. At 1001 Hz the sine completes 320.32 cycles, and each set starts about 2.01 rad further on. For example, a second `analyse` of a 1001 Hz sine starts at phase 0 again, while the second set in running time starts at 0.32 s and at that new phase.

`samples` already accepts a start time, so the fixture only needs a small helper that takes the index of the set and works out the time from `kSet` and `kRate`. I prefer this to another trailing parameter on `analyse`, because callers would then have to spell out the noise level and the seed just to reach it. Changing `analyse` to advance a clock by itself would alter the input of the existing tests, so I leave it as it is.

The test should pin four sets. 1001 Hz lies at 320.32 bins of 3.125 Hz, so the nearest bin is 320. The first set must return `code::Unstable`, as any first sine after no signal does, and the next three must return 320. The level should read -10.56 dB within 0.05, since a full-scale sine reads 0.56 dB below the reference level. The frequency should stay within 0.02 Hz of 1001, which leaves room for interpolation and rounding errors. Each check names its set, so a failure shows which starting phase caused it.

@@ -18,6 +18,10 @@
     }
     int16_t analyse(const Signal& s, double rms = 0.0, unsigned seed = 1) {
         return feed(meter, samples(s, 0.0, rms, seed), actions);
+    }
+    // The n-th of consecutive sets cut from a signal that runs on without a break.
+    int16_t analyseSet(int n, const Signal& s) {
+        return feed(meter, samples(s, n * kSet / kRate), actions);
     }
     float item(int i) const { return meter.out().levels[i]; }
 
@@ -60,6 +64,19 @@
     EXPECT_EQ(analyse(sine(amplitudeDb(-10), 1000.0)), 320);
 }
 
+TEST_F(FrameAnalysis, ASineRunningOnAcrossSetsStaysStableAtEveryStartingPhase) {
+    // 1001 Hz makes 320.32 cycles in a set of 0.32 s, so that each set starts at another
+    // phase; neither the bin nor the level nor the frequency may depend on it.
+    const Signal line = sine(amplitudeDb(-10), 1001.0);
+    for (int n = 0; n < 4; ++n) {
+        const int expected = n == 0 ? code::Unstable : 320;
+        EXPECT_EQ(analyseSet(n, line), expected) << "set " << n;
+        EXPECT_EQ(meter.state.codes[0], 320) << "set " << n;
+        EXPECT_NEAR(item(item::Level), -10.56, 0.05) << "set " << n;
+        EXPECT_NEAR(item(item::Frequency), 1001.0, 0.02) << "set " << n;
+    }
+}
+
 TEST_F(FrameAnalysis, APeakMovingOneBinIsStableTwoBinsIsNot) {
     analyse(sine(amplitudeDb(-10), 1000.0));
     analyse(sine(amplitudeDb(-10), 1000.0));
